The theme tests mix what they check with how they look it up. The window ground is read through a long palette expression on both sides of a comparison, the same empty themed window is put together by hand in two tests, and the outline and tooltip tests carry their pixel measuring and window search inline. The checks are hard to pick out, and a correction to a repeated step has to be made in more than one place. Please have these tests state their scenario and checks plainly, with each repeated step written once. What is verified, the 3:1 limit and the failure labels must stay as they are.

The checks in these tests are sound, but several are hard to find among the steps that prepare them. The clearest case is the outline test, where a lambda, a shared style option and two rectangle look-ups stand between the grabbed image and the three `EXPECT_GE` lines. I want the body to say which control is measured and what limit it has to meet, and to leave the measuring to a named function.

The smallest repetition is the window colour. Two tests compare `label->palette().color(QPalette::Window)` with `window.palette().color(QPalette::Window)`, so the same expression is spelled four times over two lines. The text colour already has a short reader, `textOf`, which takes a widget and returns its `WindowText` colour. A sibling called `groundOf` for the `Window` role follows that pattern, and both comparisons become `EXPECT_EQ(groundOf(label), groundOf(&window))`.

The second repetition is the starting window. Both tests that add a label later create a `QWidget`, give it a `QVBoxLayout` and call `applyTheme` before anything is in it. That order matters, because the point of both tests is that the widget arrives after the theme. A small `ThemedWindow` that does these steps in its constructor keeps the order in one place and names the situation.

I considered a plain function for this, but a `QWidget` can be neither copied nor moved, so a function would have to fill in a window the caller has already declared, or return a pointer that somebody owns. A struct derived from `QWidget` keeps the window on the stack, with the same lifetime as today. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and style sheet rules that match by class name see no new type.

I do not use `ThemedWindow` in the outline and tooltip tests. The outline test calls `applyTheme` on a window that already holds its controls, and the tooltip test creates its anchor label before the theme is applied. Switching them over would turn them into tests of widgets added later, which is a different scenario. A few repeated lines are cheaper than a silent change in coverage.

In the outline test, one `QStyleOptionButton` is initialised from the radio button, used, then initialised again from the check box and used once more. This works because `initFrom` overwrites the fields it is responsible for, but a reader has to check that nothing leaks from the first use into the second. `indicatorRect` builds a fresh option for each call, takes the `QStyle::SubElement` as an argument and returns the rectangle. The two calls then differ only in the control and the element.

The `outline` lambda captures everything by reference and relies on `image`, `ground` and `window` from the enclosing body. As the free function `outlineContrast` it receives the image, the control and the mark, and it derives the rest. The window comes from `control->window()`, which is the test's own top-level window, since the three controls sit directly in it. The ground comes from `groundOf` on that window, which is the colour the body reads today.

A worked example shows that the arithmetic does not move. Suppose the radio button sits at (11, 11) in the window and its mark is `QRect(0, 3, 13, 13)`. The present lambda translates the mark to a left edge of 11 and a centre row of 20, then reads the pixels at x = 11, 12, 13 and 14 in that row. `outlineContrast` does the same translation through `mapTo` and reads the same four pixels.

The result agrees as well. If the ground is white and one of those four pixels is black, `contrastRatio` gives 21 for that pixel, and both forms return 21, which passes the limit of 3.0. If all four pixels have the ground colour, `best` stays at its starting value of 1 and the check fails in both forms. The width of four columns, the starting value and the use of `std::max` are all carried over unchanged.

I thought about going further and running the three controls through a table with a loop. The line edit does not fit that well, because its mark is simply `field->rect()` while the other two ask the style for an indicator. A table would need either an optional sub-element or a callable per row, which is more machinery than three direct expectations. Keeping three `EXPECT_GE` lines also keeps the labels "radio button", "check box" and "line edit" next to the values they describe.

The tooltip test has a search in the middle of its body: it walks `QApplication::topLevelWidgets()`, looks for a visible widget that inherits `QTipLabel`, and remembers it. Nothing repeats here, but it interrupts the sequence of showing a tip and checking its colours. Moving it into `visibleTooltip` leaves one line that says what is wanted, followed by the existing `ASSERT_TRUE(tip)`.

An early return would look tidier in that search, yet it would not be quite equivalent. The present loop keeps assigning, so with two matching widgets it ends with the last one, whereas an early return would give the first. Qt probably keeps only one tip label alive, so the two should agree in practice. The test runs for two themes in turn, though, and I see no reason to depend on that, so the loop keeps its assignment. With no match it returns null, and the assertion stops the test as it does now.

The helpers belong in the anonymous namespace, before the comment that introduces the ways a screen adds widgets. They are internal to this test and need no new include: `QStyleOptionButton`, `QVBoxLayout`, `std::max` and `contrastRatio` are all in use already. `groundOf` has to come before `outlineContrast`, which calls it. I give the less obvious helpers a short comment in the style used here, and the explanation about the most standing-out pixel moves along with the code it describes.

No new test case is needed, because the tests are themselves the subject and their expectations are what has to hold still. What I have to verify is that each comparison still has the same two operands, that the limit of 3.0 remains on all three controls, and that the tip is still asserted before it is grabbed. The whole set should then pass against the program as it stands, since nothing outside the tests is involved.

@@ -29,6 +29,52 @@
 QColor textOf(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+QColor groundOf(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// A window as a screen finds it when it adds widgets: themed and with a layout, but nothing in it yet.
+struct ThemedWindow : QWidget {
+    explicit ThemedWindow(const Theme& theme)
+    {
+        new QVBoxLayout(this);
+        applyTheme(this, theme);
+    }
+};
+
+// The mark of a check box or radio button, where the platform style puts it, in the control's coordinates.
+QRect indicatorRect(const QWidget* button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The contrast of a control's outline with the ground of its window, in an image of that window: that of
+// the most standing-out pixel along the left edge of `mark` (in the control's coordinates), where the
+// outline is.
+double outlineContrast(const QImage& image, const QWidget* control, const QRect& mark)
+{
+    const QWidget* window = control->window();
+    const QColor ground = groundOf(window);
+    const QRect box = mark.translated(control->mapTo(window, QPoint()));
+    double best = 1;
+    for (int x = box.left(); x < box.left() + 4; ++x)
+        best = std::max(best, contrastRatio(image.pixelColor(x, box.center().y()), ground));
+    return best;
+}
+
+// The tooltip on screen, which Qt makes as a window of its own, or null.
+QWidget* visibleTooltip()
+{
+    QWidget* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible())
+            tip = top;
+    return tip;
 }
 
 // Ways a screen adds widgets to a window that is already themed; each answers the innermost label.
@@ -71,14 +117,12 @@
     ASSERT_NE(dark.palette->text, light.palette->text);
     for (const Addition& addition : kAdditions) {
         SCOPED_TRACE(addition.name);
-        QWidget window;
-        new QVBoxLayout(&window);
-        applyTheme(&window, dark);
+        ThemedWindow window(dark);
         QLabel* label = addition.add(window);
         window.show();
         EXPECT_EQ(textOf(label), textOf(&window));
         EXPECT_EQ(textOf(label), dark.palette->text);
-        EXPECT_EQ(label->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+        EXPECT_EQ(groundOf(label), groundOf(&window));
         ASSERT_NE(window.font().families(), QApplication::font().families());
         EXPECT_EQ(label->font().families(), window.font().families());
 
@@ -90,9 +134,7 @@
 
 TEST(ApplyThemeTest, ColoursAWidgetSetItselfStay)
 {
-    QWidget window;
-    new QVBoxLayout(&window);
-    applyTheme(&window, themeOf("moye"));
+    ThemedWindow window(themeOf("moye"));
     auto* label = new QLabel(QStringLiteral("tinted"));
     QPalette own = label->palette();
     own.setColor(QPalette::WindowText, Qt::red);
@@ -100,7 +142,7 @@
     window.layout()->addWidget(label);
     window.show();
     EXPECT_EQ(textOf(label), QColor(Qt::red));
-    EXPECT_EQ(label->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+    EXPECT_EQ(groundOf(label), groundOf(&window));
 
     applyTheme(&window, themeOf("bauhaus"));
     EXPECT_EQ(textOf(label), QColor(Qt::red));
@@ -148,23 +190,11 @@
         applyTheme(&window, buildTheme(palette));
         window.show();
         const QImage image = window.grab().toImage();
-        const QColor ground = window.palette().color(QPalette::Window);
-        // The most standing-out pixel along the control's left edge, where its outline is.
-        const auto outline = [&](QWidget* control, const QRect& mark) {
-            const QRect box = mark.translated(control->mapTo(&window, QPoint()));
-            double best = 1;
-            for (int x = box.left(); x < box.left() + 4; ++x)
-                best = std::max(best, contrastRatio(image.pixelColor(x, box.center().y()), ground));
-            return best;
-        };
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        const QRect radioMark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        option.initFrom(check);
-        const QRect checkMark = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        EXPECT_GE(outline(radio, radioMark), 3.0) << "radio button";
-        EXPECT_GE(outline(check, checkMark), 3.0) << "check box";
-        EXPECT_GE(outline(field, field->rect()), 3.0) << "line edit";
+        const QRect radioMark = indicatorRect(radio, QStyle::SE_RadioButtonIndicator);
+        const QRect checkMark = indicatorRect(check, QStyle::SE_CheckBoxIndicator);
+        EXPECT_GE(outlineContrast(image, radio, radioMark), 3.0) << "radio button";
+        EXPECT_GE(outlineContrast(image, check, checkMark), 3.0) << "check box";
+        EXPECT_GE(outlineContrast(image, field, field->rect()), 3.0) << "line edit";
     }
 }
 
@@ -180,10 +210,7 @@
         applyTheme(&window, theme);
         window.show();
         QToolTip::showText(label->mapToGlobal(QPoint(2, 2)), QStringLiteral("Bold  Ctrl+B"), label);
-        QWidget* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                tip = top;
+        QWidget* tip = visibleTooltip();
         ASSERT_TRUE(tip);
         const QImage image = tip->grab().toImage();
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), theme.dividerColor);
